The Bézier flattening step describes each curve redundantly: the caller passes a start coordinate, a matching true/false axis flag, and a curve-kind flag that only restates the number of control points. Make that information come from one place, so mismatched arguments cannot silently bend a glyph outline. Flattened contours must stay identical.

In `bezier`, each call to `forward_differences` passes facts that have to agree with one another. `start.x` goes with a trailing `true` and `start.y` with a trailing `false`, and the flag then decides whether the lambda `c` reads `controls[i].x` or `controls[i].y`. The `cubic` argument is just `controls.size() == 3`, although `controls` is passed as well. The compiler checks none of these pairings, and a bare `true` or `false` at the call says nothing about an axis.

I want `forward_differences` to take the whole start point plus a pointer to member, `&PixelPoint::x` or `&PixelPoint::y`. The same `axis` then selects the coordinate from the start point and from the controls, so the two cannot come from different axes. The function can also test `controls.size()` itself, which makes `cubic` unnecessary. I considered merging the cubic and quadratic branches by treating a quadratic as a cubic with a zero leading coefficient. That changes the floating-point expressions, and a value near half a pixel could then round differently on some targets, so I leave the formulas alone.

Take the curve in the existing comment, from (0,0) over (10,20) to (40,20), with 12 steps. Today the x call gets `P0` = 0 and controls 10 and 40, and the y call gets `P0` = 0 and controls 20 and 20. With the member pointer both calls see exactly these values, and two controls still select the quadratic branch. The difference shows in a mistaken call: for a start of (0,5), passing `start.y` with `true` compiles today and mixes a start of 5 with the x controls 10 and 40. A single `axis` argument leaves no way to write that mix.

Coordinates are still converted from `int` to `double` before any arithmetic, so precision is unaffected. The helper's comment should say what `axis` does and how the curve kind is chosen. A test should pin down the contour words of one quadratic and one cubic whose x and y controls differ, because a swapped axis would go unnoticed on a symmetric curve.

@@ -98,10 +98,9 @@
     // one step per four pixels. From (0,0) over (10,20) to (40,20) it is 20 + 30 = 50, so 12
     // steps; short curves still get three.
     int steps = std::max(length / STEP_LENGTH, MIN_STEPS);
-    bool cubic = controls.size() == 3;
     double fx[4], fy[4];
-    forward_differences(start.x, controls, steps, cubic, fx, true);
-    forward_differences(start.y, controls, steps, cubic, fy, false);
+    forward_differences(start, controls, steps, &PixelPoint::x, fx);
+    forward_differences(start, controls, steps, &PixelPoint::y, fy);
     PixelPoint previous = start, stored = start;
     int produced = 0;
     for (int i = 1; i <= steps; ++i) {
@@ -169,13 +168,14 @@
   }
 
   // The value and the forward differences of one coordinate of the curve
-  // at steps of 1/n.
-  static void forward_differences(int p0, std::span<const PixelPoint> controls, int n, bool cubic,
-                                  double f[4], bool x) {
-    auto c = [&](std::size_t i) { return static_cast<double>(x ? controls[i].x : controls[i].y); };
+  // at steps of 1/n. `axis` picks the coordinate, from the start and the
+  // controls alike; three controls make the curve a cubic, two a quadratic.
+  static void forward_differences(PixelPoint start, std::span<const PixelPoint> controls, int n,
+                                  int PixelPoint::*axis, double f[4]) {
+    auto c = [&](std::size_t i) { return static_cast<double>(controls[i].*axis); };
     double h = 1.0 / n;
-    double P0 = p0;
-    if (cubic) {
+    double P0 = start.*axis;
+    if (controls.size() == 3) {
       // a, b and cc are the coefficients of t³, t² and t, with P0 as the constant. f[1] to f[3]
       // are the first, second and third differences at t = 0; the third is constant for a cubic,
       // so each step needs only additions.
